A run that starts after a loss inherits state from the lost one. Misses count before its first group launches, taps can stay ignored if the loss cut a swing short, and an extra delay meant for the lost run's next group can hold up the new one. If the new run starts while the loss is still being wound up, the old run's ending stops its music, ends it in the core, or puts a game-over or review screen over it. Runs should start clean, and a replaced run's ending should be dropped.

I start with what OnGameStart puts back today. It clears isGameOver and isGameOverFromTNT on playerStats, clears WaitForLastLog, tells the core, and replaces the group routine. The comment on WaitForLastLog already admits that a run lost in mid-group can leave a flag behind that would harm the next run. The same reasoning applies to other members that OnGameStart does not touch.

The clearest one is discountGameOver. The guard in OnPassiveMissedGameOverWithSound returns early while it is true, so a loss can only go through when it is false. OnGameStart does not set it back, so a new run on the same spawner normally begins with misses counting. The class promises the opposite: misses are forgiven until a group's first slot is about to launch. That promise holds for a freshly constructed spawner, whose flag defaults to true, but not for a restart after a loss.

The second member is isCurrentlyHitting, which is set when a tap starts a swing and is meant to be cleared by the strike. The strike comes from an event inside the player's swing animation. If a passing log loses the run in mid-swing, the death animation probably replaces the swing and the strike never arrives. The flag would then stay true, and the next run would ignore its taps. I still have to check the player's side for the exact sequence, but clearing the flag at the start of a run is right in either case.

The third is ExtraDelay, which is meant to serve one group. If it is set while a group is flying and the run is then lost, the value survives and is spent on the first group of the next run. I clear it at the loss and not in OnGameStart, because a caller may rightly set it just before starting a run, and that delay has to be kept. Clearing it before the pre-game-over event also leaves listeners of that event free to set a new one.

The other half of the problem is the ending itself. GameOverAfterDelay raises OnGameOver, waits, and then stops the music and calls endRun without asking whether a new run has begun. OnGameStart stops logMovementRoutine, but it does not touch the delayed game-over routine. endRun then hands two callbacks to onGameEnded, and these check only that the spawner is alive. A spawner that has moved on to another run passes that check.

Take a loss followed by a new start 0.4 seconds later, with GAME_OVER_DELAY at 1.0. Today, 1.0 second after the loss, the old routine wakes up, calls stopBackgroundMusic, and goes on to onGameEnded while the new run is 0.6 seconds old. The core is told that a run has ended, and the result that comes back opens the game-over screen over live play. With the new lines the routine remembers, say, run 1, finds that startedRuns is 2 when it wakes, and returns before it touches the music or the core.

The second example is a stray swing. After a loss, a new run starts and a strike finds nothing before the first group launches. At present discountGameOver is false and isGameOver is false, so the guard lets the call through and the run is lost before any log of it has flown. With the new lines discountGameOver is true from OnGameStart on, the guard returns, and the run continues. This also covers a late strike left over from the old run's swing, which would otherwise be a risk of accepting taps again.

To recognise an ending that has been overtaken, testing isGameOver would need no extra state, and I considered it first. It fails when the newer run is lost as well. The end-of-run flow can take long, since it may play an ad, so the first run's answer can arrive after the second loss. At that point isGameOver is true again, and the stale result would be accepted. A number that grows with each start does not have this ambiguity.

I also considered keeping the handle of the delayed routine and stopping it in OnGameStart, as is done for logMovementRoutine. That would cover only the waits inside this class. Once stopBackgroundMusic or onGameEnded holds a callback, no routine of ours is left to stop, so the callback has to make the decision when it is called. One check that works for both routines and callbacks is simpler than two mechanisms.

The counter lives in the file's unnamed namespace. There is one spawner per gameplay scene, and the question it answers concerns only this file, so the class declaration can stay as it is. The callbacks share a small wrapper, forRun, which captures the handle and the run number and calls through only if the spawner is alive and the run is still the latest. This replaces the three hand-written liveness checks in GameOverAfterDelay and endRun, so the rule cannot drift between them.

The moment at which each number is taken matters. GameOverAfterDelay reads startedRuns before it raises OnGameOver, because events are raised synchronously and a listener might start the next run from inside that call. Reading it afterwards would tie the old ending to the new run. endRun reads it on entry, which is safe because it is only reached through a check that has just passed. The two screen routines read it before their wait, and a started routine runs at once up to its first co_await, so they see the run their caller has just verified.

There is a visible consequence that I accept. When a run is replaced during its ending, the steps not yet taken are dropped, so onGameEnded may never be called for it, and a result or review request that arrives late is discarded. Passing them on is worse, because the core has been told of a new start by then and would take the ending for that run. Without a newer start the path keeps its order: the event, the delay, the music stop, the core, then the screen, directly or after the ad delay.

Object lifetimes do not change. The wrapper still resolves the handle on each call and checks alive(), so a spawner destroyed while an ad plays is not touched. The outcome and the rater are forwarded and then taken by value, so the move into the delayed routine or into OnGameOver still works on an owned object. The wrapper remains copyable, which std::function requires.

Tests should pin down both halves. One loses a run, starts another, reports a miss at once, and expects isGameOver to stay false; it also sets isCurrentlyHitting before the restart and expects it cleared. Another starts a run within the delay and expects neither stopBackgroundMusic nor onGameEnded to be called. A third keeps the callbacks given to onGameEnded, starts and loses a second run, then answers the first and expects no screen. Finally, an ExtraDelay set before a loss should be zero afterwards, while one set just before OnGameStart should still be there after the call until the group routine uses it.

@@ -4,7 +4,8 @@
  * successor. Taps travel separately: OnEmptySpaceClick starts a swing, and OnProperHitAction later
  * probes around the axe and either announces the shapes found or loses the run. Both sides meet in
  * playerStats->isGameOver and discountGameOver. A loss stops the chain and leads through
- * GameOverAfterDelay and endRun to the game-over screen.
+ * GameOverAfterDelay and endRun to the game-over screen. That way takes seconds and passes through
+ * other systems, so its steps check that no newer run has started and give up if one has.
  */
 #include "scene/LogSpawner.h"
 
@@ -29,6 +30,22 @@
 constexpr const char* TAG = "LogSpawner";
 constexpr LogType TEMPLATE_ORDER[] = {LogType::Log_1, LogType::Log_2, LogType::Log_3, LogType::Log_4,
                                       LogType::Log_5, LogType::TNT_1, LogType::TNT_2};
+
+// Counts the starts of runs, so that work begun for one run can tell whether a newer one has taken
+// its place. isGameOver cannot tell: it is set again once the newer run is lost too. A gameplay
+// scene has one spawner, so one counter serves.
+std::uint64_t startedRuns = 0;
+
+// Wraps a callback that another system will answer on behalf of the given run. The answer may come
+// at any time; it is dropped when the spawner is gone or a newer run has started.
+template <class F>
+auto forRun(LogSpawner& owner, std::uint64_t run, F callback) {
+    return [self = engine::handleOf(owner), run, callback = std::move(callback)](auto&&... args) {
+        auto* spawner = self.get();
+        if (spawner && self.alive() && run == startedRuns)
+            callback(*spawner, std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 // [SECTION] Set-up
@@ -107,6 +124,12 @@
     // A run lost in mid-group can leave this set, and the new routine would then wait for a last
     // log that never comes.
     WaitForLastLog = false;
+    // A loss leaves misses counting, and it can cut a swing off before the strike that would clear
+    // its flag. Misses are forgiven until the first group launches, and taps are accepted at once.
+    discountGameOver = true;
+    isCurrentlyHitting = false;
+    // From here on, the ending of any earlier run that is still under way gives up.
+    ++startedRuns;
     if (auto& f = GameplayLinks::current().onGameStarted)
         f();
     // A second start while a run is on must not leave two group routines launching side by side.
@@ -253,6 +276,8 @@
         return;
     stopRoutine(logMovementRoutine);
     logMovementRoutine = {};
+    // An extra delay still waiting was meant for this run's next group, not for the next run.
+    ExtraDelay = 0.0f;
     // Set before the event goes out, so logs reacting to it can no longer be chopped while they
     // break down.
     playerStats->isGameOver = true;
@@ -266,20 +291,22 @@
 }
 
 engine::Routine LogSpawner::GameOverAfterDelay(float delay) {
+    // Read before the event goes out, since a listener may start the next run from inside it.
+    const std::uint64_t run = startedRuns;
     // Listeners hear of the loss at once; only the music stop and the end-of-run flow wait for the
     // delay.
     EventsController::TriggerOnGameOver();
     co_await engine::waitSeconds(delay);
-    auto& links = GameplayLinks::current();
-    const auto self = engine::handleOf(*this);
-    auto endRun = [self] {
-        if (auto* spawner = self.get(); spawner && self.alive())
-            spawner->endRun();
-    };
+    // The music and the core belong to the newer run by now, so neither may be stopped or ended.
+    if (run != startedRuns)
+        co_return;
+    auto& links = GameplayLinks::current();
+    // The music may take a while to stop, so the run is checked once more when it has.
+    const auto finish = forRun(*this, run, [](LogSpawner& spawner) { spawner.endRun(); });
     if (links.stopBackgroundMusic)
-        links.stopBackgroundMusic(endRun);
+        links.stopBackgroundMusic(finish);
     else
-        endRun();
+        finish();
 }
 
 void LogSpawner::endRun() {
@@ -288,40 +315,45 @@
         engine::Log::warn(TAG, "no end-of-run flow linked");
         return;
     }
-    // The flow answers later (after ads, stores, requests); by then this spawner may be gone.
-    const auto self = engine::handleOf(*this);
+    // The flow answers later (after ads, stores, requests); by then this spawner may be gone or
+    // busy with another run, and forRun drops the answer.
+    const std::uint64_t run = startedRuns;
     links.onGameEnded(
-        [self](GameEndedOutcome outcome) {
-            auto* spawner = self.get();
-            if (!spawner || !self.alive())
-                return;
-            // After an ad the screen waits one second; otherwise it opens directly. Either way the
-            // result is moved out, so outcome must not be read afterwards.
-            if (outcome.adPlayed) {
-                spawner->startRoutine(
-                    spawner->OpenGameOverScreenWithDelay(GAME_OVER_SCREEN_DELAY_AFTER_AD, std::move(outcome.result)),
-                    "OpenGameOverScreenWithDelay");
-            } else if (auto* gc = GameController::Instance()) {
-                gc->OnGameOver(std::move(outcome.result));
-            }
-        },
-        [self](std::any rater) {
-            if (auto* spawner = self.get(); spawner && self.alive())
-                spawner->startRoutine(spawner->OpenReviewScreenWithDelay(REVIEW_SCREEN_DELAY, std::move(rater)),
-                                      "OpenReviewScreenWithDelay");
-        });
+        forRun(*this, run,
+               [](LogSpawner& spawner, GameEndedOutcome outcome) {
+                   // After an ad the screen waits one second; otherwise it opens directly. Either way
+                   // the result is moved out, so outcome must not be read afterwards.
+                   if (outcome.adPlayed) {
+                       spawner.startRoutine(spawner.OpenGameOverScreenWithDelay(GAME_OVER_SCREEN_DELAY_AFTER_AD,
+                                                                                std::move(outcome.result)),
+                                            "OpenGameOverScreenWithDelay");
+                   } else if (auto* gc = GameController::Instance()) {
+                       gc->OnGameOver(std::move(outcome.result));
+                   }
+               }),
+        forRun(*this, run, [](LogSpawner& spawner, std::any rater) {
+            spawner.startRoutine(spawner.OpenReviewScreenWithDelay(REVIEW_SCREEN_DELAY, std::move(rater)),
+                                 "OpenReviewScreenWithDelay");
+        }));
 }
 
 engine::Routine LogSpawner::OpenGameOverScreenWithDelay(float delay, std::any result) {
     // The result is a by-value parameter, so the coroutine keeps it alive through the wait. The
     // controller is looked up afterwards because it may change meanwhile.
+    const std::uint64_t run = startedRuns;
     co_await engine::waitSeconds(delay);
+    if (run != startedRuns)
+        co_return;
     if (auto* gc = GameController::Instance())
         gc->OnGameOver(std::move(result));
 }
 
 engine::Routine LogSpawner::OpenReviewScreenWithDelay(float delay, std::any rater) {
+    const std::uint64_t run = startedRuns;
     co_await engine::waitSeconds(delay);
+    // A review request must not cover a run that has started during the wait.
+    if (run != startedRuns)
+        co_return;
     if (auto& f = GameplayLinks::current().openReviewScreen)
         f(std::move(rater));
 }
